Setting a parameter value is the hot path under host automation: many small changes arrive, and the plug-in's reaction should run only when the rounded value changes. No test covers that for a long, fine sweep in either direction, or for the first changes after an item has been assigned from another. Please pin both down, so that work on the setter's speed cannot add reactions or lose any.

SetValue on a parameter item is what automation and CC input probably hit most often. The item keeps its value as an atomic float, and the module's ParameterValueModified runs only when the value, rounded half away from zero, changes. That filter keeps a dense stream of values cheap, because the reaction can be far more expensive than the store. A test file cannot make the setter faster, but it can fix the number of reactions that any faster version has to respect. Individual rounding steps are probably covered already, but a dense run of values in both directions is a different shape of input, and it is the one that matters for cost.

I want a sweep test that moves one item in eighths, from 0 up to 3, down to -2 and back to 0. Eighths are exact in a float, so the expected values can be written out without any tolerance. On the way up, 0.375 still rounds to 0 and stays quiet, while 0.5 rounds to 1 and reacts. On the way down, 0.5 still rounds to 1 and 0.375 is the first value that gives 0, so the reacting values differ by direction. In total the three sweeps make 83 calls and must cause ten reactions. I compare the whole list of index and value pairs instead of a count, because a count alone would accept a reaction that comes one call late.

The second gap is in the assignment test. Today it ends once SetItems has copied 7 into an item that held 0 and no reaction has fired. It does not say what the next SetValue is compared with. An obvious way to speed up the setter is to remember the last rounded value, and a copy that forgets to refresh that remembered value would still pass all the checks there. With a stale 0, setting 7.25 would react although nothing changed in whole numbers, and setting 0 would stay quiet although the value drops from 7.

So after the silent copy I set 7.25 and expect no reaction, then set 0 and expect exactly one, with index 0 and value 0. Both follow from the rule as it stands: 7.25 rounds to the copied 7, and 0 does not. These calls belong at the end of that test, because they change the target's value after the checks on the copied fields.

I decided against measuring time. A timing limit depends on the machine and its load, whereas the number of reactions is deterministic and is the part of the cost that this class controls. Each sweep also starts by setting the value the item already holds, so a repeated value is shown to be quiet as well, and I check the stored value at the end of each sweep so that a version that skips quiet stores is caught when the last value differs from the last one that reacted.

@@ -72,6 +72,31 @@
   }
 }
 
+TEST_F(ParameterDataTest, AFineSweepReactsOncePerWholeStep) {
+  TVSTParameterDataItem& item = Data.Add("Octaves", true, 0.0f, false, false, false, false);
+  // Automation sends many values for each whole step, and only the one that crosses to the next
+  // may cost a reaction. The sweeps count in eighths, which a float holds exactly. Halves round
+  // away from zero, so the crossing is at .5 when moving away from zero and at .375 when moving
+  // towards it.
+  const struct {
+    int From;
+    int To;
+    std::vector<std::pair<int, float>> Reactions;
+  } sweeps[] = {
+      {0, 24, {{0, 0.5f}, {0, 1.5f}, {0, 2.5f}}},
+      {24, -16, {{0, 2.375f}, {0, 1.375f}, {0, 0.375f}, {0, -0.5f}, {0, -1.5f}}},
+      {-16, 0, {{0, -1.375f}, {0, -0.375f}}},
+  };
+  for (const auto& s : sweeps) {
+    Plugin.Reactions.clear();
+    const int step = s.From < s.To ? 1 : -1;
+    // The first value is the one the item already holds.
+    for (int eighth = s.From; eighth != s.To + step; eighth += step) item.SetValue(eighth / 8.0f);
+    EXPECT_EQ(Plugin.Reactions, s.Reactions) << s.From << " to " << s.To;
+    EXPECT_FLOAT_EQ(item.Value(), s.To / 8.0f);  // the quiet values are stored too
+  }
+}
+
 TEST_F(ParameterDataTest, InitFiresTheReactionAlwaysOrWhenTheValueDiffers) {
   TVSTParameterDataItem& item = Data.Add("Gate", true, 100.0f, false, false, false, false);
   Plugin.Reactions.clear();
@@ -179,6 +204,11 @@
   EXPECT_TRUE(alt.Alt());                   // kept
   EXPECT_EQ(alt.Choices().Count(), 1);      // kept
   EXPECT_TRUE(Plugin.Reactions.empty());    // stored without a reaction
+  // The next changes are judged against the copied 7, not against the 0 from before it.
+  alt.SetValue(7.25f);
+  EXPECT_TRUE(Plugin.Reactions.empty());
+  alt.SetValue(0.0f);
+  EXPECT_EQ(Plugin.Reactions, (std::vector<std::pair<int, float>>{{0, 0.0f}}));
 }
 
 TEST(ParameterDataChoicesTest, FindByIDAndItems) {
